The breakable records test only ever has one block laid at a time: it breaks that block and disposes of it before laying the next. On a track, several blocks from the same stored data stand together, so a break that reached into a second block would go unnoticed. Please cover two such blocks laid side by side, where breaking and disposing of one leaves the other whole. Also check the stored masses of the limiter, the shard and the stave, and that a disposed block no longer has a root. Keep all the existing checks.

The present test writes the stored files, loads the block and then runs a loop of two lays. Each turn creates a block at z 100, checks its objects, breaks the window and the barrel, runs the tweens and calls Dispose before the next Create. That order shows that a block laid after a break is whole again. It also means that two live blocks of the same data never exist together, so the test says nothing about one block affecting another.

That gap matters because of how blocks are built. A PoolableBlock rebuilds its tree from pooled bare objects and pooled entities, and Create takes the SerializedBlockData by const reference. Two blocks of the same key therefore share the prepared data and draw on the same pools. If a laid block kept something in that shared data, or if a pool handed one object to both blocks, the loop could still pass, because its second block only appears once the first has been disposed of.

The smallest addition would be a second Create inside the loop, with a few checks on the extra block. I don't like it, because the useful checks are the full set already written for a fresh lay, and they have to run on the second block at a moment when the first one is broken. Copying them would leave two lists that drift apart. The better shape is a single description of a whole block that any test can apply to any block at any time.

So I turn the suite into a fixture and move the checks into ExpectWhole, which takes the block to inspect. The breaking moves into Break, which does what the loop does today: Brake on the window and on the barrel, the check that the shard has no parent, 600 tween updates of 0.01, and the check that the shard is no longer created. The existing test then lays, checks, breaks and disposes twice, under its present name and with its present trace messages.

SetUp takes over the preparation, and its order still counts. NameGameLayers has to run first, because the Ground layer is looked up by name for the writing step. The StoredBlockWorld can only be constructed after the files exist, because its constructor loads the block. A plain member would be constructed too early, so I hold it in a std::optional and emplace it once WriteStoredBlocks has returned. That needs the optional header.

Destruction order deserves the same attention. Today the staging folder is a local declared before the stored world, so the world is destroyed first and the folder afterwards. Declaring staging_ before stored_ in the fixture keeps that order, since members are destroyed in reverse order of declaration. Initialize still runs once per loaded block, before any Create, and a null data pointer is still a fatal failure, which in SetUp keeps the test body from running.

The lookup needs care too. The current lambda captures the root of the one block in the loop and returns that root when a name is missing, because a fatal assertion cannot be used where a value is returned. With two blocks alive, the lookup has to say which block it searches. Find therefore takes the block as a parameter and keeps the same fallback. Inside ExpectWhole, a small lambda binds Find to the block, so the existing check lines read as they do now.

A fatal assertion inside a helper only leaves the helper. Today a missing crate body ends the whole test, whereas after the move it would end ExpectWhole and let the caller go on to break a block that is already known to be wrong. The tests therefore call ExpectWhole through ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does now.

The new test lays one block at z 100 and another at z 140, which is one block length further along, as the description gives a length of 40. It breaks the first and runs ExpectWhole on the neighbour. At that point the first block's shard has left its window, while the neighbour's shard must still be inactive, not created and parented to the neighbour's own window. The neighbour's barrel must still be created and not blown. The same checks run on a single block today, but never while another block is broken.

The test then disposes of the broken block and checks the neighbour once more. Disposal is a separate risk, because it is the step that sends objects back to the pools the neighbour also draws from. A wrong hand-back could deactivate or re-parent something that the neighbour still holds. Checking after the break and again after the disposal tells the two causes apart, and the trace messages name the stage that failed.

The masses are a smaller gap in the same checks. The description gives the crate a body of 3, the limiter 2, the shard 0.3 and the stave 0.2, yet only the crate's mass is read. Suppose the limiter's record lost its mass. RigidBody starts at 1, so a freshly made body would keep 1, and today only isDeadly is asked of the limiter, so the test passes. With ExpectMass the expected value is 2 and the check fails, naming the object.

The shard and the stave gain most from this, because they are the pieces that a break sends off and the pools take back. Their masses are read while they are still inactive. That works because mass() returns the value stored on the component and does not depend on the simulation. I also compare the stave's parent with the barrel's object, matching the existing comparison of the shard with its window. I don't claim anything about whether the pieces are kinematic, since the description doesn't say so.

After Dispose, the tests expect root() to be null, because PoolableBlock promises a null root while the block is free. The reference itself should stay usable, as the block goes back to its pool and is not destroyed. I leave out a block disposed of in the middle of a break, while its pieces are still shrinking. The present comments expect the shard to be back to not created by the end of the tweens, and whether disposal alone guarantees that still has to be checked first.

Two comments need to follow the code. The one explaining that the pieces are looked up before the break belongs with Break, where the shard is fetched first because a search below the root cannot reach it once it has no parent. The opening comment describes a single run done twice over, so it has to describe both tests. What the suite should pin down is then clear: a relaid block is whole, and so is a block standing next to a broken one.

@@ -1,12 +1,13 @@
 /*
  * Takes a block of breakable and physics objects from its description through the stored files to
- * a laid block, twice over. The tool writes the files to a staging folder, fresh managers load the
- * block from there, and each lay checks the objects, breaks some of them, lets the tweens run out
- * and disposes of the block. The second lay draws on the same block data after the first was
- * broken, so state left over from the break would fail the same checks.
+ * laid blocks. Before each test the tool writes the files to a staging folder and fresh managers
+ * load the block from there. One test lays, breaks and disposes of a block twice in turn, so state
+ * left over from the break would fail the checks of the second lay. The other lays two blocks of
+ * the same data side by side and breaks one, so state they shared would fail those of its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -36,6 +37,7 @@
 namespace E = Tavrin::Application::Entities;
 using block_tool::StagingFolder;
 using engine::SceneObject;
+using Tavrin::Serialization::PoolableBlock;
 using tavrin::test::Below;
 
 // One of each physics object, breakable and blowable as the shipped blocks hold them: bodies on the
@@ -79,35 +81,43 @@
               - {name: stave, object: BarrelPart, shape: Cube, at: [0.3, 0, 0], material: wood, solid: true, body: 0.2, active: false}
 )";
 
-// Stored by the tool and laid as the game lays it: the records carry their values, the objects
-// start as kinematic triggers with their pieces waiting; a block broken and laid again from its
-// pools is whole again.
-TEST(BreakableRecords, BlocksStoreTheObjectsAndLayThemWholeAgainAfterABreak) {
-    // Comes first because the Ground layer is looked up by name just below.
-    Tavrin::Application::NameGameLayers();
-    StagingFolder staging;
-    const auto files = tavrin::test::WriteStoredBlocks(kDescription, "breakables.yaml", staging.path(),
-                                                       engine::Layers::NameToLayer("Ground"));
-
-    // Built after the files are written, since its constructor loads the block. The key has
-    // neither the staging path nor the .json ending.
-    tavrin::test::StoredBlockWorld stored(staging.path(), "Data/Blocks/Track/breakables");
-    auto& data = stored.data;
-    ASSERT_NE(data, nullptr);
-    // Done once, before the first Create, and not repeated for the second lay.
-    data->Initialize();
-
-    for (int lay = 0; lay < 2; ++lay) {
-        SCOPED_TRACE(lay == 0 ? "first lay" : "laid again after the break");
-        auto& block = Tavrin::Serialization::PoolableBlock::Create({0, 0, 100}, *data);
+// Stores the block with the tool and loads it through fresh managers, ready to be laid as often as
+// a test asks.
+class BreakableRecords : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Comes first because the Ground layer is looked up by name just below.
+        Tavrin::Application::NameGameLayers();
+        tavrin::test::WriteStoredBlocks(kDescription, "breakables.yaml", staging_.path(),
+                                        engine::Layers::NameToLayer("Ground"));
+        // Built after the files are written, since its constructor loads the block. The key has
+        // neither the staging path nor the .json ending.
+        stored_.emplace(staging_.path(), "Data/Blocks/Track/breakables");
+        ASSERT_NE(stored_->data, nullptr);
+        // Done once, before the first Create, and not repeated for a later lay.
+        stored_->data->Initialize();
+    }
+
+    PoolableBlock& Lay(float z) { return PoolableBlock::Create({0.f, 0.f, z}, *stored_->data); }
+
+    // Returns the root when nothing is found, because a fatal assertion cannot be used in a
+    // function that returns a value.
+    static SceneObject& Find(PoolableBlock& block, const char* name) {
         SceneObject& root = block.root()->object();
-        // Returns the root when nothing is found, because a fatal assertion cannot be used in a
-        // lambda that returns a value.
-        auto find = [&root](const char* name) -> SceneObject& {
-            SceneObject* found = Below(root, name);
-            EXPECT_NE(found, nullptr) << name;
-            return found ? *found : root;
-        };
+        SceneObject* found = Below(root, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : root;
+    }
+
+    static void ExpectMass(SceneObject& object, float mass) {
+        const auto* body = object.GetComponent<engine::physics::RigidBody>();
+        ASSERT_NE(body, nullptr) << object.name();
+        EXPECT_FLOAT_EQ(body->mass(), mass) << object.name();
+    }
+
+    // What a laid block shows as long as nothing in it was broken.
+    static void ExpectWhole(PoolableBlock& block) {
+        auto find = [&block](const char* name) -> SceneObject& { return Find(block, name); };
         auto* crate = find("crate").GetComponent<E::Box>();
         EXPECT_TRUE(crate->isDeadly);
         EXPECT_TRUE(crate->isTrigger());
@@ -115,6 +125,7 @@
         EXPECT_TRUE(crate->rigidbody->isKinematic());
         // The number after body in the description is the mass.
         EXPECT_FLOAT_EQ(crate->rigidbody->mass(), 3.f);
+        ExpectMass(find("limiter"), 2.f);
         // The limiter is given no values, so this is the default.
         EXPECT_FALSE(find("limiter").GetComponent<E::RoadLimiter>()->isDeadly);
         EXPECT_TRUE(find("rope").GetComponent<E::RopeWindow>()->isDeadly);
@@ -132,8 +143,7 @@
         EXPECT_TRUE(barrel->isCreated());
         EXPECT_FALSE(barrel->isBlown());
 
-        // Both pieces are looked up before the break. Afterwards the shard has no parent, so a
-        // search below the root would no longer reach it.
+        // The pieces wait below their owners.
         SceneObject& shard = find("shard");
         SceneObject& stave = find("stave");
         for (SceneObject* piece : {&shard, &stave}) {
@@ -141,14 +151,22 @@
             // The stave is found by this lookup too, although its own class is BarrelPart.
             EXPECT_FALSE(piece->GetComponent<E::BrakeablePart>()->isCreated());
         }
+        ExpectMass(shard, 0.3f);
+        ExpectMass(stave, 0.2f);
+        EXPECT_EQ(stave.parent(), &barrel->object());
         EXPECT_EQ(shard.parent(), &find("window"));
         // The shard's own x size 0.5 times the window's 6 gives 3 in the world.
         EXPECT_NEAR(shard.transform().lossyScale().x, 3.f, 1e-4f);
         EXPECT_NE(stave.GetComponent<E::BarrelPart>(), nullptr);
-
-        // Break what breaks; the pieces leave, shrink away, and the block goes back to its pools.
-        find("window").GetComponent<E::Window>()->Brake();
-        barrel->Brake();
+    }
+
+    // Breaks what breaks and lets the pieces leave and shrink away; the block stays laid.
+    static void Break(PoolableBlock& block) {
+        // Looked up before the break. Afterwards the shard has no parent, so a search below the
+        // root would no longer reach it.
+        SceneObject& shard = Find(block, "shard");
+        Find(block, "window").GetComponent<E::Window>()->Brake();
+        Find(block, "barrel").GetComponent<E::Barrel>()->Brake();
         // The shard leaves the window at once, before any tween has been updated.
         EXPECT_EQ(shard.parent(), nullptr);
         // 600 steps of 0.01 make six seconds of tween time without any waiting.
@@ -156,9 +174,46 @@
         // The shard must be back to not created here, the state in which the next lay expects its
         // pieces.
         EXPECT_FALSE(shard.GetComponent<E::BrakeablePart>()->isCreated());
+    }
+
+  private:
+    // In this order, so the world is gone before the folder it was loaded from.
+    StagingFolder staging_;
+    std::optional<tavrin::test::StoredBlockWorld> stored_;
+};
+
+// Stored by the tool and laid as the game lays it: the records carry their values, the objects
+// start as kinematic triggers with their pieces waiting; a block broken and laid again from its
+// pools is whole again.
+TEST_F(BreakableRecords, BlocksStoreTheObjectsAndLayThemWholeAgainAfterABreak) {
+    for (int lay = 0; lay < 2; ++lay) {
+        SCOPED_TRACE(lay == 0 ? "first lay" : "laid again after the break");
+        PoolableBlock& block = Lay(100.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(block));
+        Break(block);
         // Ends this lay before the next Create, so the second block can reuse the pooled elements.
         block.Dispose();
+        EXPECT_EQ(block.root(), nullptr);
     }
 }
 
+// Two blocks of the same data share its records and the pools, but no object: neither the break of
+// one nor its return to the pools reaches the other.
+TEST_F(BreakableRecords, BreakingOneBlockLeavesItsNeighbourWhole) {
+    PoolableBlock& broken = Lay(100.f);
+    // One block length further on.
+    PoolableBlock& neighbour = Lay(140.f);
+    Break(broken);
+    {
+        SCOPED_TRACE("beside the broken block");
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(neighbour));
+    }
+    broken.Dispose();
+    EXPECT_EQ(broken.root(), nullptr);
+    SCOPED_TRACE("after the broken block was disposed of");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(neighbour));
+    neighbour.Dispose();
+    EXPECT_EQ(neighbour.root(), nullptr);
+}
+
 }  // namespace
